The request query gives a text only for the state and origin codes it knows. A stored request with any other code comes back with an empty INFO_SITUACAO or ORIGEM_SOLICITACAO, just as if it had no code, so whoever reads the row cannot tell that there is an unknown value or what it is. Such a row should show the code itself in place of the missing text. A new request given an unlisted origin should show the same as it will once stored. Known codes keep their texts, and TextoOrigem still answers an empty text for an unknown code.

The query derives two display columns from codes. INFO_SITUACAO comes from a DECODE over L.SITUACAO with four pairs written directly in the SQL, and ORIGEM_SOLICITACAO comes from a DECODE over L.ORIGEM that SQL_Solicitacoes builds from kOrigens. Neither DECODE has a default argument, and in Oracle a DECODE without a default returns NULL when nothing matches. The comment above SQL_Solicitacoes even says that an unlisted code comes back null.

That NULL is the problem. A row whose SITUACAO is 'X' and a row whose SITUACAO is itself NULL give the same empty INFO_SITUACAO, although the first one holds information that somebody needs. The same is true of ORIGEM. The tables and literals here are a copy of knowledge that probably also lives in other programs writing to LIMITE_SOLICITACAO, so a code can reach the column before it reaches this unit. When that happens, the display should reveal the code instead of hiding it.

The natural fallback is the code. It is already in the row, it needs no invented wording such as "unknown", and it points straight at the entry that is missing. In SQL this means passing the column itself as the last argument of the DECODE. A NULL code still yields NULL, which is right, because then there really is nothing to show.

Take a stored request with SITUACAO 'X' and ORIGEM 'ZZ'. Under the present query both INFO_SITUACAO and ORIGEM_SOLICITACAO are NULL. With the default in place they are 'X' and 'ZZ'. A request with 'E' and 'PW' gives "Em Avaliação" and "Pedido Web" in both cases, because the pairs and their order do not change and the default is reached only when no pair matches.

New rows need the same rule. DefineOrigem fills ORIGEM_SOLICITACAO from TextoOrigem, since the query computes that column only for rows it reads. For the code 'ZZ' it writes an empty text today, which agrees with today's NULL from the query. If I changed only the SQL, the row would be blank while it is being inserted and would show 'ZZ' after the next read. DefineOrigem therefore has to fall back to the code as well, and the record form benefits directly because it passes its AOrigem argument to this function.

I do not put the fallback into TextoOrigem itself, although that would be the shortest route. Its declared contract is that an unknown code gives "", and a caller may use that to test whether a code is known. So there are two operations: TextoListado, which looks a code up and may find nothing, and TextoExibido, which gives what a row shows. TextoOrigem uses the first and DefineOrigem uses the second. An empty code passed to DefineOrigem still gives an empty text, since the fallback is then the empty code.

For the states I could simply append L.SITUACAO to the literal DECODE. That fixes the query, but it leaves the pairs in the SQL text and a separate "Pendente" typed by hand in MainTableAfterInsert, while the origins already come from one table. Since both columns now follow the same rule, I prefer that they share the code that implements it. The states become kSituacoes, the struct gets a name that fits both tables, and DecodeSQL builds either expression from a column name and a table.

MainTableAfterInsert then takes the text of state "P" from kSituacoes. The result is still "Pendente", so a new request looks exactly as it does now. The gain is that the text of a pending request is stated once, and the query and the insert cannot drift apart.

The SQL template now needs two markers, %1 for the state expression and %2 for the origin expression. I fill them with the two-argument form of QString::arg, which replaces both in a single pass, so nothing inside the first expression can be mistaken for a marker of the second. The loop already relies on this form for each pair. The comment that speaks of %1 alone becomes false and has to mention both markers.

The texts still go into the statement as SQL literals without escaping. That restriction now covers the states as well, and none of the four contains an apostrophe, so the comment only has to keep the rule and extend it to both tables. TextoExibido treats an empty text as "not listed", which is safe because every entry in both tables has a non-empty text. I also checked the DECODE result type: Oracle takes it from the first result, which is a character literal, and both columns are compared with character codes, so using the column as the default should not cause a type conflict.

The visible effect is limited to the two display columns. The comment above SQL_INSERE says that only the request's own columns are stored, so neither text reaches the database, and ORIGEM and SITUACAO themselves receive the same values as before. Code that tests INFO_SITUACAO or ORIGEM_SOLICITACAO for NULL to detect an unknown code would notice the difference. I know of no such use, but it is worth a search through the callers.

A test should pin down four things. The generated statement should end each DECODE with its own column, L.SITUACAO or L.ORIGEM. DefineOrigem with "ZZ" on a row being inserted should leave "ZZ" in both ORIGEM and ORIGEM_SOLICITACAO, while "ES" should still give "Entidade Solicitação". TextoOrigem("ZZ") should remain empty. Finally, a freshly inserted row should still carry "P" with "Pendente" and "MA" with "Manual", which guards the move of the state texts into their table.

@@ -2,8 +2,9 @@
  * Reads the credit-limit requests, prepares the defaults of a new one and holds the statement that
  * stores it. Opening MainTable runs the joined query; inserting a row fires MainTableAfterInsert,
  * which fills the key, time, user, state and origin. The record form works on this same MainTable,
- * so those defaults also serve the requests it files. The table of origins feeds both the query
- * and TextoOrigem, which keeps stored and new rows showing the same texts.
+ * so those defaults also serve the requests it files. The tables of states and origins feed both
+ * the query and the new rows, which keeps stored and new rows showing the same texts; a code that
+ * is in neither table is shown as it stands.
  */
 #include "entities/U_Solicita_Alteracao_Limite_Credito.h"
 
@@ -15,37 +16,64 @@
 namespace {
 
 // A client code of 0 lists every client. The + 1 on the final date lets in the times of that day:
-// a request made at 15:30 on the last day is still listed. SQL_Solicitacoes replaces %1, so the
-// text must hold no other numbered marker.
+// a request made at 15:30 on the last day is still listed. SQL_Solicitacoes replaces %1 (the state's
+// text) and %2 (the origin's), so the text must hold no other numbered marker.
 const char* SQL_SOLICITACOES = R"(SELECT /*PRG#4358*/ L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO,
        L.VALOR_SOLICITADO, L.SITUACAO, L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.MOTIVO, L.VALOR_APROVADO,
        L.VALOR_RECOMENDADO, L.OBSERVACAO, L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO,
        L.USUARIO_APROVACAO, L.ORIGEM, C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA,
-       DECODE(L.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada') INFO_SITUACAO,
-       %1 ORIGEM_SOLICITACAO
+       %1 INFO_SITUACAO,
+       %2 ORIGEM_SOLICITACAO
   FROM TARVO_FIN.LIMITE_SOLICITACAO L, TARVO_FIN.CLIENTE C
  WHERE C.CODIGO_CLIENTE = L.CODIGO_CLIENTE
    AND (:CODIGO_CLIENTE = 0 OR L.CODIGO_CLIENTE = :CODIGO_CLIENTE)
    AND L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1
  ORDER BY L.DATA)";
 
-struct TOrigem {
+struct TCodigoTexto {
     const char* codigo;
     const char* texto;
 };
-// A new origin needs only a new entry here; the query and TextoOrigem both walk the table.
-const TOrigem kOrigens[] = {{"MA", "Manual"},         {"TE", "Telemarketing"},        {"EN", "Entidade Novo"},
-                            {"ES", "Entidade Solicitação"}, {"PD", "Pedido Desktop"}, {"PW", "Pedido Web"},
-                            {"FC", "Perfil Cliente"}};
+// A new state or origin needs only a new entry here; the query and the new rows both use the tables.
+const TCodigoTexto kSituacoes[] = {{"P", "Pendente"}, {"E", "Em Avaliação"}, {"A", "Aprovada"}, {"C", "Recusada"}};
+const TCodigoTexto kOrigens[] = {{"MA", "Manual"},
+                                 {"TE", "Telemarketing"},
+                                 {"EN", "Entidade Novo"},
+                                 {"ES", "Entidade Solicitação"},
+                                 {"PD", "Pedido Desktop"},
+                                 {"PW", "Pedido Web"},
+                                 {"FC", "Perfil Cliente"}};
 
-// Builds DECODE(L.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing', ...) with no default, so an
-// unlisted code comes back null. The texts go in as SQL literals without escaping: none may
-// contain an apostrophe.
+// The text of a code in its table; empty for an unlisted code.
+template <typename Tabela>
+QString TextoListado(const Tabela& tabela, const QString& codigo) {
+    for (const TCodigoTexto& c : tabela)
+        if (codigo == QLatin1String(c.codigo)) return QString::fromUtf8(c.texto);
+    return {};
+}
+
+// What a row shows for a code: its text, or the code itself when it is unlisted. DecodeSQL follows
+// the same rule for the rows the query reads.
+template <typename Tabela>
+QString TextoExibido(const Tabela& tabela, const QString& codigo) {
+    const QString texto = TextoListado(tabela, codigo);
+    return texto.isEmpty() ? codigo : texto;
+}
+
+// Builds DECODE(L.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing', ..., L.ORIGEM): the column is its
+// own default, so an unlisted code comes back as it stands. The texts go in as SQL literals without
+// escaping: none may contain an apostrophe.
+template <typename Tabela>
+QString DecodeSQL(const QString& coluna, const Tabela& tabela) {
+    QString decode = QStringLiteral("DECODE(") + coluna;
+    for (const TCodigoTexto& c : tabela)
+        decode += QStringLiteral(", '%1', '%2'").arg(QString::fromLatin1(c.codigo), QString::fromUtf8(c.texto));
+    return decode + QStringLiteral(", ") + coluna + QLatin1Char(')');
+}
+
 QString SQL_Solicitacoes() {
-    QString decode = QStringLiteral("DECODE(L.ORIGEM");
-    for (const TOrigem& o : kOrigens)
-        decode += QStringLiteral(", '%1', '%2'").arg(QString::fromLatin1(o.codigo), QString::fromUtf8(o.texto));
-    return QString::fromUtf8(SQL_SOLICITACOES).arg(decode + QLatin1Char(')'));
+    return QString::fromUtf8(SQL_SOLICITACOES)
+        .arg(DecodeSQL(QStringLiteral("L.SITUACAO"), kSituacoes), DecodeSQL(QStringLiteral("L.ORIGEM"), kOrigens));
 }
 
 // Only the request's own columns are stored. The client's names and the state and origin texts
@@ -113,24 +141,24 @@
         .SetAsFloat(U_TARVO::ProximoSequencial(QStringLiteral("TARVO_FIN.SQ_LIMITE_SOLICITACAO")));
     d.FieldByName(QStringLiteral("DATA")).SetAsDateTime(U_TARVO::DataHoraServidor());
     d.FieldByName(QStringLiteral("USUARIO")).SetAsString(U_TARVO::UsuarioAtual());
-    d.FieldByName(QStringLiteral("SITUACAO")).SetAsString(QStringLiteral("P"));
-    // The query computes this text only for rows it reads, so a new row has to be given it by
-    // hand, matching state "P".
-    d.FieldByName(QStringLiteral("INFO_SITUACAO")).SetAsString(QStringLiteral("Pendente"));
+    const QString situacao = QStringLiteral("P");
+    d.FieldByName(QStringLiteral("SITUACAO")).SetAsString(situacao);
+    // The query computes this text only for rows it reads, so a new row has to be given it here,
+    // from the same table.
+    d.FieldByName(QStringLiteral("INFO_SITUACAO")).SetAsString(TextoExibido(kSituacoes, situacao));
     DefineOrigem(d, QStringLiteral("MA"));
 }
 
 QString TextoOrigem(const QString& codigo) {
-    for (const TOrigem& o : kOrigens)
-        if (codigo == QLatin1String(o.codigo)) return QString::fromUtf8(o.texto);
-    return {};
+    return TextoListado(kOrigens, codigo);
 }
 
 // Code and text are set together because the text is a query column that would not follow a change
-// of code. It is used on a row being inserted.
+// of code. It is used on a row being inserted. An unlisted code is its own text here, as in the
+// query, while TextoOrigem answers an empty one.
 void DefineOrigem(db::DataSet& d, const QString& codigo) {
     d.FieldByName(QStringLiteral("ORIGEM")).SetAsString(codigo);
-    d.FieldByName(QStringLiteral("ORIGEM_SOLICITACAO")).SetAsString(TextoOrigem(codigo));
+    d.FieldByName(QStringLiteral("ORIGEM_SOLICITACAO")).SetAsString(TextoExibido(kOrigens, codigo));
 }
 
 }  // namespace U_Solicita_Alteracao_Limite_Credito
